The game has fifteen player skins, but the atlas holds a single corpse, `player_dead`, painted in the colours of skin 0 with its scarf. Whoever plays the green skin with the cape therefore dies as somebody else. Please provide a corpse for every skin under the names `player_dead_0` to `player_dead_14`, numbered like `player_N`. Each should use the skin's own colours and show its accessories, including capes, horns, crowns and second blades. The existing `player_dead` sprite must keep its name and look, since it may already be referenced by that name.

The gap is in `drawPlayerDead`. It takes just an image, binds `s` to `kSkins[0]` and paints everything from that row: the blade, the sprawled body and the scarf. Its own comment says that there is one corpse sprite and that the scarf is drawn without testing the `extras` bits. `buildCharacters` then stores the result once, as `player_dead`. No corpse exists for the other fourteen rows of the table.

The mismatch is easy to see with row 2, forest. Its cloak is `0x3f8f4f`, a green, and its only accessory bit is `kCape`. The living sprite `player_2` is painted from that row, yet the only corpse available has the `0x34384f` cloak of row 0 and a red scarf. With the new lines, `player_dead_2` has a green body lying on a cape in the row's accessory colour, and no scarf, because `kScarf` is not set for it.

Row 1, crimson, shows the same thing with another accessory. Today its death also shows the dark cloak and the scarf. The new `player_dead_1` starts from `0xc62f3a`, and since the row carries `kSash`, it gets a diagonal band in its trim colour `0xffd166` across the torso. The scarf is skipped there too.

The most direct solution is to make the skin a parameter, so `drawPlayerDead` becomes a function of an image and a `const Skin&`. The alternative of recolouring the finished corpse would be cheap, but it can only change colours. It would leave a scarf on skins that have none and could not add a crown or a cape. The data needed for a proper drawing is already in the table, so I prefer to read it.

I also consider replacing `player_dead` outright with numbered names. That would break any lookup of the old name, and I cannot change the game code together with this sheet. Keeping the unnumbered sprite costs one duplicate of `player_dead_0`, which is acceptable. In return, code that knows the skin number can build the name for any skin without a special case for zero.

The unnumbered sprite must also keep its pixels. Row 0 has only `kScarf`, so every other accessory branch is skipped for it. The splat, the sword, the body and the scarf are then painted in the same order as now, with the same coordinates and colours. The one computed value on that path is the sword's root offset, which is zero without `kLongBlade`, so its corners stay at (96, 104) and (98, 108).

Stacking order matters because later calls cover earlier ones. The cape lies on the blood but under the swords and the body, so it goes straight after `drawSplat`. The ears are painted before `drawSprawled`, so that the hood hides their bases. The sash, scarf, mask, horns and crown come after the body, since they rest on it or beside it.

The long blade needs some care with the frame. The sword's tip already reaches x = 124 in a 128 pixel image, and its outline adds 2.5, so there is no room to lengthen it forwards. I move the two root corners by (-6, 2) instead, to (90, 106) and (92, 110). That nearly follows the line of the blade, and the hand is painted later and probably covers part of the root.

For skins with two blades I mirror the sample point instead of writing a second polygon. Evaluating the same `sword` at `128 - p.y` reflects it about y = 64, which is the axis of the body. The root corner at (96, 104) then appears at (96, 24), on the other side. Both blades stay equal if somebody later reshapes the first one.

The mask must not hide the crossed eyes. It is painted after `drawSprawled`, so a full fill of the face would cover them. The eye marks start at about x = 90.3, and I therefore cut the mask at x = 89.5, which leaves it as a band at the back of the face opening. The band repeats the two circles of that opening, and the sash repeats the torso box. I prefer this small duplication to extra parameters on `drawSprawled`, which the guard's corpse probably uses as well, and comments mark both copies.

The crown gets its own treatment. On a living figure it probably sits on the hood, but on the corpse it would compete with the eye marks for the small head. I let it lie tilted beside the head at (114, 46), much as a dropped item would. That position also leaves room for the mirrored blade, whose near edge is at roughly y = 29.5 at that x, so a skin with both a crown and two blades stays readable.

The table size also needs attention. The comment above `kSkins` warns that both loops in `buildCharacters` repeat the literal 15. A third loop would make that trap worse, so I name the number `kSkinCount` and use it for the array and for all three loops. That comment also has to say that the row index now numbers the corpses, and the comment on the accessory bits should say that a new bit needs drawing in two functions.

In `buildCharacters`, the helper `make` accepts a plain `void (*)(Img&)`, which the new signature no longer matches. A lambda without captures converts to that pointer type, so `player_dead` can still go through `make` with zoom off. The numbered corpses get a loop of their own after the bullet, which leaves the frames added before them in their present order. They use fresh 128 by 128 images without zoom, like the existing corpse.

The sheet does grow: fifteen more frames of 128 pixels fill two rows at a width of 1024, if they are packed tightly. `tools/artgen/main.cpp` only pushes the returned atlas onto its list there, so the call itself is unaffected, but whether the packer limits the height still has to be checked. A test should pin down that all fifteen numbered names exist, that `player_dead` has the same pixels as before and equals `player_dead_0`, and that `player_dead_2` differs from it. The accessory shapes themselves are best judged by eye on the rendered sheet.

@@ -14,8 +14,9 @@
 // atlas. The figures are written for a 128 frame with the body axis at y = 64.
 const Col kInk = hex(0x1b1b2f);
 
-// One bit per accessory, so a skin can combine several with |, and drawPlayerSkin tests each bit
-// on its own. A new accessory needs the next free power of two, 512.
+// One bit per accessory, so a skin can combine several with |. drawPlayerSkin and drawPlayerDead
+// test each bit on its own, so a new accessory must be drawn in both. It needs the next free power
+// of two, 512.
 enum Extra : unsigned {
     kCape = 1,
     kScarf = 2,
@@ -36,11 +37,11 @@
     unsigned extras;
 };
 
-// The position in this table becomes the number in the sprite names player_N and skin_icon_N, so
-// reordering rows changes which skin a name shows. Both loops in buildCharacters repeat the
-// literal 15 and must change with the size here. Row 0 also supplies the colours of the player
-// corpse.
-const Skin kSkins[15] = {
+// The position in this table becomes the number in the sprite names player_N, skin_icon_N and
+// player_dead_N, so reordering rows changes which skin a name shows. Row 0 also supplies the look
+// of the unnumbered corpse, player_dead.
+constexpr int kSkinCount = 15;
+const Skin kSkins[kSkinCount] = {
     {0x34384f, 0x272a3d, 0xe63946, 0xffffff, 0xe9eef5, 0xe63946, kScarf},                  // shadow
     {0xc62f3a, 0x8f1f2a, 0xffd166, 0xffe28a, 0xe9eef5, 0x2b2d42, kSash},                   // crimson
     {0x3f8f4f, 0x2d6b3a, 0xc9e26a, 0xf4ffb0, 0xe9eef5, 0x6b4a2b, kCape},                   // forest
@@ -705,24 +706,78 @@
         hex(0x2e3b5c), kInk);
 }
 
-void drawPlayerDead(Img& im) {
-    // There is one corpse sprite, in the colours of skin 0. The scarf is therefore drawn directly
-    // below, without testing the extras bits.
-    const Skin& s = kSkins[0];
+// Draws the corpse of one skin with its own colours and accessories. Whatever lies under the body
+// or behind the hood goes before drawSprawled, the rest after it.
+void drawPlayerDead(Img& im, const Skin& s) {
+    Col extra = hex(s.extra), blade = hex(s.blade);
     drawSplat(im, {64, 64}, 34, 3, 0.95f);
-    shape(
-        im,
-        [](V2 p) {
-            return sdPoly(p, {{96, 104}, {122, 96}, {124, 99}, {98, 108}});
-        },
-        hex(s.blade), kInk, 2.5f);
+    if (s.extras & kCape) {
+        // Shorter than the cape of the living figure, so that blood still shows around it.
+        auto cape = [](V2 p) {
+            return sdPoly(p, {{76, 46}, {76, 82}, {44, 100}, {28, 92}, {32, 64}, {28, 36}, {44, 28}}) - 2.0f;
+        };
+        shape(im, cape, extra, kInk);
+        shadeSide(im, cape, {-5, -6}, shadeC(extra, 0.75f));
+    }
+    // The tip is already close to the edge of the frame, so a long blade grows at its root.
+    V2 back = (s.extras & kLongBlade) ? V2{-6, 2} : V2{0, 0};
+    std::vector<V2> sword = {V2{96, 104} + back, {122, 96}, {124, 99}, V2{98, 108} + back};
+    shape(
+        im, [&](V2 p) { return sdPoly(p, sword); }, blade, kInk, 2.5f);
+    // The second blade is the first one mirrored about the body axis.
+    if (s.extras & kDual)
+        shape(
+            im, [&](V2 p) { return sdPoly({p.x, 128 - p.y}, sword); }, blade, kInk, 2.5f);
+    if (s.extras & kEars) {
+        for (float sgn : {-1.0f, 1.0f}) {
+            std::vector<V2> e = {{86, 64 + sgn * 10}, {100, 64 + sgn * 8}, {95, 64 + sgn * 24}};
+            shape(
+                im, [&](V2 p) { return sdPoly(p, e) - 1.5f; }, hex(s.hood), kInk);
+            std::vector<V2> in = {{90, 64 + sgn * 14}, {97, 64 + sgn * 13}, {95, 64 + sgn * 21}};
+            fill(
+                im, [&](V2 p) { return sdPoly(p, in); }, hex(0xffb3c7));
+        }
+    }
     drawSprawled(im, hex(s.cloak), shadeC(hex(s.cloak), 0.8f), hex(0x23232f), hex(s.hood), true);
-    shape(
-        im,
-        [](V2 p) {
-            return opU(sdSeg(p, {78, 50}, {60, 30}, 4.5f), sdSeg(p, {60, 30}, {44, 34}, 3.5f));
-        },
-        hex(s.extra), kInk, 2.5f);
+    if (s.extras & kSash)
+        fill(
+            im,
+            [](V2 p) {
+                // The box is the torso of drawSprawled; change both together.
+                return opI(sdSeg(p, {48, 44}, {76, 84}, 4.5f), sdBox(p, {62, 64}, {18, 17}, 9));
+            },
+            hex(s.trim));
+    if (s.extras & kScarf)
+        shape(
+            im,
+            [](V2 p) {
+                return opU(sdSeg(p, {78, 50}, {60, 30}, 4.5f), sdSeg(p, {60, 30}, {44, 34}, 3.5f));
+            },
+            extra, kInk, 2.5f);
+    if (s.extras & kMask)
+        fill(
+            im,
+            [](V2 p) {
+                // The circles are the face opening of drawSprawled. The cut at x = 89.5 keeps the
+                // mask off the eye marks, which start at about 90.3.
+                return opI(opI(sdCircle(p, {93, 64}, 9.0f), sdCircle(p, {90, 64}, 11.0f)), p.x - 89.5f);
+            },
+            extra);
+    if (s.extras & kHorns) {
+        for (float sgn : {-1.0f, 1.0f}) {
+            std::vector<V2> h = {{86, 64 + sgn * 13}, {95, 64 + sgn * 13}, {104, 64 + sgn * 27}};
+            shape(
+                im, [&](V2 p) { return sdPoly(p, h) - 1.0f; }, extra, kInk, 2.5f);
+        }
+    }
+    if (s.extras & kCrown) {
+        // knocked off, lying tilted beside the head
+        V2 c{114, 46};
+        shape(
+            im, [&](V2 p) { return sdBox(rotAbout(p, c, 0.4f), c, {5, 11}, 3); }, hex(0xf2c12e), kInk, 2.0f);
+        fill(
+            im, [&](V2 p) { return sdCircle(p, c, 2.6f); }, hex(0xe63946));
+    }
 }
 
 void drawBullet(Img& im) {
@@ -767,7 +822,7 @@
 
 Atlas buildCharacters() {
     Atlas a{"characters", 1024, {}};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kSkinCount; ++i) {
         Img im(128, 128);
         // These fields must be set before drawing, since the draw functions keep using coordinates
         // of the 128 frame whatever the image size.
@@ -778,7 +833,7 @@
         a.add("player_" + std::to_string(i), std::move(im));
     }
     // Shop, gift and prize-box icons: the same skin, larger, standing up in its card.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kSkinCount; ++i) {
         Img im(192, 192);
         im.scale = 1.62f;
         im.from = {62, 64};
@@ -801,13 +856,21 @@
     };
     // The corpses go without zoom because the limbs, splat and dropped gear spread much further
     // over the frame than a standing figure.
-    make("player_dead", drawPlayerDead, 128, false);
+    make(
+        "player_dead", [](Img& im) { drawPlayerDead(im, kSkins[0]); }, 128, false);
     make("guard", drawGuard);
     make("guard_shield", drawGuardShield);
     make("guard_bonus", drawGuardBonus);
     make("guard_tut", drawGuardTut);
     make("guard_dead", drawGuardDead, 128, false);
     make("bullet", drawBullet, 32, false);
+    // One corpse per skin, numbered like player_N. Number 0 looks the same as player_dead, which
+    // keeps its plain name for code that does not know the skin.
+    for (int i = 0; i < kSkinCount; ++i) {
+        Img im(128, 128);
+        drawPlayerDead(im, kSkins[i]);
+        a.add("player_dead_" + std::to_string(i), std::move(im));
+    }
     return a;
 }
 
